The 20 ms period of the check for windows that have left the screen is set both when the module starts and each time the check runs, so changing one alone makes the first wait differ from later ones. The period should be set once, with timing unchanged.

The timer behind watch_mapped is armed in two places. watch_mapped ends by calling wl_event_source_timer_update(ks->watch, 20), and wet_module_init makes the identical call right after creating the timer. Nothing ties the two numbers together. The setup in wet_module_init also spells out wl_display_get_event_loop(ec->wl_display) twice, and it places the initialisation of the known list between two event sources, although that list belongs to the watch and not to the input pipe.

I want the setup of the watch to sit next to watch_mapped, in a small start_watch that initialises the list, creates the timer and then calls watch_mapped once. That call reaches the same rearming line as every later run, so the period stands in one statement. A named constant used by both calls would also keep the numbers equal, but it would leave two arming calls where one is enough. wet_module_init then fetches the event loop once and passes it to both users.

The direct call is safe only if the list is initialised and the timer exists first, so the order inside start_watch matters. The list is empty at that moment, so the rest of watch_mapped probably has nothing to visit and the call only arms the timer. Its return value of 0 carries no information, so I ignore it. The input source is still added before the timer, and the compositor destroy listener is still registered after both.

With the period at 20, the first wait is 20 ms and each later wait is 20 ms, under the present lines and the new ones alike. If someone changes the value in watch_mapped to 50, the present lines give a first wait of 20 ms and then waits of 50 ms, while the new lines give 50 ms throughout. No new test is needed for an unchanged result; a test that unmaps a focused window while keeping its surface, and expects it to be reported as gone, would pin down that the watch still starts.

@@ -76,6 +76,13 @@
     return 0;
 }
 
+/* The first look finds no surfaces yet; it is there to set the timer for the next one. */
+static void start_watch(struct key_seat* ks, struct wl_event_loop* loop) {
+    wl_list_init(&ks->known);
+    ks->watch = wl_event_loop_add_timer(loop, watch_mapped, ks);
+    watch_mapped(ks);
+}
+
 static unsigned surface_id(struct key_seat* ks, struct weston_surface* surface) {
     struct wl_listener* listener = wl_signal_get(&surface->destroy_signal, surface_gone);
     struct known_surface* known;
@@ -196,11 +203,9 @@
     if (weston_seat_init_keyboard(&ks->seat, NULL) < 0) return -1;
     ks->focus_listener.notify = handle_focus;
     wl_signal_add(&weston_seat_get_keyboard(&ks->seat)->focus_signal, &ks->focus_listener);
-    ks->input =
-        wl_event_loop_add_fd(wl_display_get_event_loop(ec->wl_display), ks->fd, WL_EVENT_READABLE, handle_input, ks);
-    wl_list_init(&ks->known);
-    ks->watch = wl_event_loop_add_timer(wl_display_get_event_loop(ec->wl_display), watch_mapped, ks);
-    wl_event_source_timer_update(ks->watch, 20);
+    struct wl_event_loop* loop = wl_display_get_event_loop(ec->wl_display);
+    ks->input = wl_event_loop_add_fd(loop, ks->fd, WL_EVENT_READABLE, handle_input, ks);
+    start_watch(ks, loop);
     weston_compositor_add_destroy_listener_once(ec, &ks->compositor_listener, handle_compositor_gone);
     weston_log("key seat: reading %s\n", path);
     return 0;
